When a file is opened with many values outside their limits, the warning puts every one of them on its own line in a single message box, which can become too tall for the screen. The warning about values left out of a configuration file has the same weakness: all its numbers run on in one line. Long lists should come in boxes of at most 20 lines, with ten left-out numbers to a line. Each box of a longer list shows its position, and the user can stop early. Stopping must not undo the open or the save. Short lists stay as they are.

Two warnings in this class carry a list whose length depends on the file. reportOutOfLimits makes one line per row in rows and passes lines.join(u'\n') to a single m_prompter.message call. The Configuration case in write joins leftOut with a comma and a space and appends it to its heading, also in one call. Neither place bounds the amount of text, so the size of the box follows directly from the data.

For a handful of parameters this is fine. ParameterStore allows up to 2000 parameters, though, and a file made for a different drive could plausibly push a large share of them outside their limits. A plain message box has no scroll area, so a box with hundreds of lines probably extends past the lower edge of the screen and takes its Ok button with it. The user then cannot read the end of the list, and has to guess that the keyboard still closes the box.

The simplest remedy would be to cut the list and end it with a count of the remaining entries. I reject that because it loses information. For the out-of-limit values the loss would be tolerable, since the heading says they show bold until they are written. The numbers left out of a configuration file have no such promise in their heading, so the warning may be the only account of them that the user gets. Both lists should remain fully readable.

A dialog with a scrolling list would also solve it, but Prompter has no such question. Adding one would change the interface, the desktop implementation and the scripted one that the tests use. Prompter already has what paging needs, namely a message with OkCancel buttons and an Answer to compare with. I therefore split the list into consecutive message boxes, and the whole solution stays within this source file.

The paging goes into a file-local function, warnWithList, which takes the prompter, the caption, the heading and the finished lines. It needs no member of FileCommands, so the class declaration stays as it is. Both warnings call it, which keeps the page size, the buttons and the stop rule in one place. A small companion, pageText, composes the text of one page, and inLines groups short entries into lines before they are paged.

I choose 20 lines per page. With the heading, that should fit on a low laptop screen in an ordinary font, and a moderately long list still needs only a few boxes. The value is a named constant, so it is easy to adjust. The heading is repeated on every page, because a box that starts in the middle of a list of numbers would otherwise not say what those numbers mean.

Each page of a longer list ends with its position, such as (1/3). I put it in the text and not in the caption, because some platforms do not show the title of a message box. The position consists of digits and punctuation only, so it reads the same in every language and needs no new entry in the language files. When the list fits on one page, the position is left out.

Every page except the last offers OkCancel, and any answer other than Ok ends the warning. The last page offers only Ok, because nothing is left to skip. This matters for the extreme case: 2000 lines make 100 pages, and nobody should have to click through all of them. Closing a box early probably comes back as Cancel, and that also stops the sequence, which is what the user would expect.

A Cancel button in a warning raises the question of what it cancels. Here it ends only the reading of the list. warnWithList returns nothing, so its callers cannot mistake the answer for a decision about the file. In open, parametersOpened is still emitted after reportOutOfLimits returns, and in write the value of ok is not touched by the warning. The headings help as well, since one says that the values were kept and the other that they are not in the file. I extend the comment in open to state this rule.

Take a file with 57 values outside their limits. Today the user gets one box with the heading and 57 lines below it, and an Ok button. With paging, the first box holds lines 1 to 20 and ends with (1/3), the second holds lines 21 to 40 and ends with (2/3), and the third holds the remaining 17 and ends with (3/3). The first two have Ok and Cancel, and the third has only Ok. If the user cancels the second box, the third does not appear.

Now take a configuration save that leaves out 23 numbers. Today they form one line with 22 separators, and where that line breaks is up to the message box. With the grouping they become three lines of 10, 10 and 3 numbers, which fit in one box, so there is no position and only Ok. With 230 numbers there are 23 lines and therefore two pages. Ten numbers to a line suits these entries, because communication numbers are short.

Short lists must not change at all, because scripted tests and users both know the present boxes. For three out-of-limit values, pages is 1, the text is the heading, a line break and the joined lines, and the buttons are Ok, exactly as today. Up to ten left-out numbers give a single line joined with the same comma and space. An empty list gives no page and no box, although both callers already test for that case before they build a heading.

The tests should pin down the boundaries. Exactly 20 out-of-limit values must give one box without a position, and 21 must give two, the second with a single line. A Cancel on the first page must leave one recorded message, and parametersOpened must still arrive once. For the configuration file, 10 and 11 left-out numbers show where the line breaks, and a stopped warning must still leave the written file as the target of Save.

The order of events stays the same. The report still runs after the block with the busy indicator has ended, and listeners still wait until the report is over, only now that can mean several boxes. The comment on the order of the rows remains valid too, because the pages are consecutive slices of the same list. I add a sentence to the description at the top of the file, so that a later warning with a list of its own uses the same path.

@@ -4,7 +4,8 @@
  * ParameterFile, and the CSV table goes to CsvFile. Results reach the window as captionChanged,
  * saveEnabledChanged and parametersOpened. The Save target and the caption are the only state kept
  * here, and they change together in setTarget or resetForNew, so Save is enabled exactly when a
- * target exists.
+ * target exists. Warnings that list parameters go through warnWithList, which spreads a long list
+ * over several message boxes; stopping such a warning never changes the outcome of the command.
  */
 #include "files/filecommands.h"
 
@@ -20,6 +21,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Lines of a list that one message box holds. A box has no scroll bar, so a longer list could push
+// its buttons off the screen.
+constexpr qsizetype LinesPerPage = 20;
+
+// Short entries, such as communication numbers, that share one line of a box.
+constexpr qsizetype EntriesPerLine = 10;
+
+// Groups short entries into lines, in their order; up to EntriesPerLine of them stay on one line.
+QStringList inLines(const QStringList &entries)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); i += EntriesPerLine)
+        lines << entries.mid(i, EntriesPerLine).join(QStringLiteral(", "));
+    return lines;
+}
+
+// The text of one page, counted from 0. The heading is repeated on every page, and the position,
+// for example "(2/3)", is added only when there is more than one.
+QString pageText(const QString &heading, const QStringList &lines, qsizetype page, qsizetype pages)
+{
+    QString text = heading + u'\n' + lines.mid(page * LinesPerPage, LinesPerPage).join(u'\n');
+    if (pages > 1)
+        text += QStringLiteral("\n(%1/%2)").arg(page + 1).arg(pages);
+    return text;
+}
+
+// Shows a warning with a list, page by page. Every page but the last can be cancelled, which skips
+// the pages that remain. Nothing is returned, because the answer concerns only the reading of the
+// list and never the file.
+void warnWithList(Prompter &prompter, const QString &caption, const QString &heading, const QStringList &lines)
+{
+    // Rounded up, so a started page counts; an empty list has no page and shows no box.
+    const qsizetype pages = (lines.size() + LinesPerPage - 1) / LinesPerPage;
+    for (qsizetype page = 0; page < pages; ++page) {
+        const bool last = page + 1 == pages;
+        const Prompter::Answer answer =
+            prompter.message(caption, pageText(heading, lines, page, pages), Prompter::Icon::Warning,
+                             last ? Prompter::Buttons::Ok : Prompter::Buttons::OkCancel);
+        if (answer != Prompter::Answer::Ok)
+            return;
+    }
+}
+
+} // namespace
 
 FileCommands::FileCommands(AppState &state, Language &language, Prompter &prompter, ParameterStore &store,
                            ParameterTableModel &table, const EnvironmentOptions &options, QObject *parent)
@@ -135,7 +184,8 @@
         setTarget(path, m_file.openedCaption(QFileInfo(path).fileName()));
     }
     reportOutOfLimits();
-    // Listeners learn of the new values only after the warning has been dismissed.
+    // Listeners learn of the new values only after the last box of the warning has been dismissed.
+    // Cancelling a long warning skips its remaining pages; the file stays opened.
     Q_EMIT parametersOpened();
 }
 
@@ -149,8 +199,8 @@
 
 void FileCommands::reportOutOfLimits()
 {
-    // This is the list of the last read, sorted and without repeats, so each parameter is reported
-    // once, in store order.
+    // This is the list of the last read, sorted and without repeats, so each parameter gets one
+    // line, in store order, which also holds across the pages of a long list.
     const QList<int> &rows = m_file.outOfLimits();
     if (rows.isEmpty())
         return;
@@ -164,12 +214,11 @@
                      .arg(m_store.def(i, Def::ComNo), m_store.def(i, Def::FTitle), m_store.val(i, Val::Value),
                           QString::number(conv.lowerLimit(i), 'f', 0), QString::number(conv.upperLimit(i), 'f', 0));
     }
-    m_prompter.message(m_lang.caption(),
-                       m_lang.text(QStringLiteral("Main"), QStringLiteral("OutOfLimits"),
-                                   QStringLiteral("These values of the file lie outside their limits. They were "
-                                                  "kept and show bold until they are written to the inverter:"))
-                           + u'\n' + lines.join(u'\n'),
-                       Prompter::Icon::Warning, Prompter::Buttons::Ok);
+    const QString heading =
+        m_lang.text(QStringLiteral("Main"), QStringLiteral("OutOfLimits"),
+                    QStringLiteral("These values of the file lie outside their limits. They were "
+                                   "kept and show bold until they are written to the inverter:"));
+    warnWithList(m_prompter, m_lang.caption(), heading, lines);
 }
 
 void FileCommands::saveFile()
@@ -266,13 +315,15 @@
         ok = m_file.writeConfig(path, &error, &leftOut);
         // Values left out are not a failure: the file is written, and the user only gets a warning
         // that lists the omitted numbers.
-        if (ok && !leftOut.isEmpty())
-            m_prompter.message(m_lang.caption(),
-                               m_lang.text(QStringLiteral("Main"), QStringLiteral("CfgLeftOut"),
-                                           QStringLiteral("These values are negative or above FFFF and are not "
-                                                          "in the configuration file:"))
-                                   + u'\n' + leftOut.join(QStringLiteral(", ")),
-                               Prompter::Icon::Warning, Prompter::Buttons::Ok);
+        if (ok && !leftOut.isEmpty()) {
+            const QString heading =
+                m_lang.text(QStringLiteral("Main"), QStringLiteral("CfgLeftOut"),
+                            QStringLiteral("These values are negative or above FFFF and are not "
+                                           "in the configuration file:"));
+            // The numbers are short, so several share a line. Stopping the warning early leaves ok
+            // as it is, since the file is already written.
+            warnWithList(m_prompter, m_lang.caption(), heading, inLines(leftOut));
+        }
         break;
     }
     case SaveTarget::Writer::Parameter:
